When I drag the playhead on the timeline while the montage is playing, playback carries on under the drag. If I hold the pointer still, the playhead creeps away from where I put it, and the players are started again at each place I pass, so scraps of sound come out. While a drag on the timeline lasts, the playhead should stay where the user puts it and the players should stay stopped, with pictures still following. On release, playback should resume from that place without a jump, and without the user having to press play again.

The controller has an `enScrub` observable, which the timeline alone writes, and which tells whether a drag of the playhead is under way. The engine never reads it. Its constructor listens to `_c.tete` and to the controller's `change`, and `_synchroniser` takes `lecture` straight from `_c.enLecture`. So during a drag in playback, the engine behaves exactly as if the user had made a series of separate jumps while playing.

That has two effects. Each move of the playhead reaches `_surTete`, which stops the players that are running; the synchronisation after it still sees `lecture` as true and so starts the due ones again at the new place. Between two moves, `_tic` keeps adding the elapsed time to the playhead. Say playback is at 10 s, the user drags to 4 s and holds still. With ticks 16 ms apart and no player to wait for, the playhead goes to 4.016, then 4.032, and after a second it stands near 5 s although the pointer has not moved.

I considered calling `pause()` when the drag starts and `lire()` when it ends. That would write `enLecture`, so the transport would probably flip its button during each drag, and the engine would need to remember whether it was playing before. `lire()` may also send the playhead back to 0 near the project's end, which is wrong just after the user has placed it there. I prefer to leave `enLecture` alone: playback is still on, and the drag only suspends what it drives.

So a small predicate, `enMarche`, is true when the controller is playing and no drag is under way. `_synchroniser` uses it for `lecture`, which makes a drag during playback follow the same path as a drag while paused: pictures are sought and nothing is started. `_evaluerTenue` uses it too. Players that are deliberately stopped will not be heard, so waiting for them during a drag makes no sense, and a wait already begun has to end when the drag starts.

The ticker keeps running, so `_tic` needs its own check. It returns during a drag before it computes a step, and it also resets `_dernierTic`. Without that reset, a tick stamped 5.000 s before the drag and one stamped 8.016 s after it would give a step of 3.016 s, and the playhead would leap by three seconds on release. With the reset, the first tick after the drag only marks the time and the next one moves the playhead by an ordinary step: from 4 s to 4.016 s in the example above.

The start and the end of a drag must also take effect without waiting for a move. A press that does not move the playhead should silence the players, and a release has no move after it to start them again. I therefore connect `enScrub` to the handling that `_surTete` already provides: it stops what runs, then synchronises. At the start of the drag nothing is started again; at its end the due players start at the playhead, and the usual wait for them applies. The handler does nothing when playback is off, so a drag while paused works as it does today. `liberer` disconnects this signal along with the others.

If the user pauses during the drag, `enLecture` is false at release and nothing resumes. If the user starts playback during the drag, the players wait for the release. The one thing to check elsewhere is that the timeline clears `enScrub` when a drag is cancelled as well as when it ends normally; otherwise the playhead would stay put while playback is on.

A test on the fake players should start playback, set `enScrub`, move the playhead and run several ticks, then expect the playhead unchanged, no player running and `enLecture` still true. After clearing `enScrub` it should expect the due players to be started and, once they are heard, the playhead to advance by one tick's step rather than by the length of the drag. A second case should pause during the drag and check that the release starts nothing.

@@ -48,6 +48,10 @@
 
 std::int64_t microsecondes(double secondes) { return std::llround(secondes * 1e6); }
 
+// Playing, and the playhead not under a drag on the timeline: a drag stops the players and the
+// playhead's own advance without ending the playback, which goes on from where it is let go.
+bool enMarche(const ControleurMontage& c) { return c.enLecture.valeur() && !c.enScrub.valeur(); }
+
 template <class Slot>
 Slot* chercherSlot(std::vector<std::pair<QString, std::unique_ptr<Slot>>>& liste, const QString& cle) {
   for (auto& [c, s] : liste) {
@@ -113,6 +117,11 @@
     : QObject(parent), _c(controleur), _env(std::move(environnement)) {
   _ticker = _env.cadenceur([this](std::chrono::microseconds ecoule) { _tic(ecoule); });
   connect(&_c.tete, &SignalObservable::change, this, &MoteurLecture::_surTete);
+  // A drag that starts or ends while playing stops the players or starts them again at once,
+  // whether the playhead moves with it or not.
+  connect(&_c.enScrub, &SignalObservable::change, this, [this] {
+    if (_c.enLecture.valeur()) _surTete();
+  });
   connect(&_c, &ControleurMontage::change, this, &MoteurLecture::_synchroniser);
   QTimer::singleShot(0, this, &MoteurLecture::_synchroniser);
 }
@@ -153,6 +162,7 @@
   _libere = true;
   if (_ticker) _ticker->arreter();
   disconnect(&_c.tete, nullptr, this, nullptr);
+  disconnect(&_c.enScrub, nullptr, this, nullptr);
   disconnect(&_c, nullptr, this, nullptr);
   // Players emit while they are destroyed: cut them off from the engine first.
   for (auto& [cle, v] : _videos) disconnect(v->lecteur.get(), nullptr, this, nullptr);
@@ -206,6 +216,11 @@
   if (_libere) return;
   _evaluerTenue();
   if (_debutTenue) return;
+  if (_c.enScrub.valeur()) {
+    // The playhead is the user's until it is let go; the time the drag took is not caught up.
+    _dernierTic.reset();
+    return;
+  }
   const auto precedent = _dernierTic;
   _dernierTic = ecoule;
   if (!precedent) return;
@@ -230,6 +245,7 @@
 
 void MoteurLecture::_surTete() {
   if (_libere || _avance) return;
+  // Every player stops; the synchronisation starts again those due, unless a drag goes on.
   for (auto& [id, s] : _sons) {
     if (s->lecteur->enLecture()) s->lecteur->pause();
   }
@@ -251,7 +267,8 @@
     _resynchroniser = false;
     const Projet& projet = _c.projet();
     const double t = _c.tete.valeur();
-    const bool lecture = _c.enLecture.valeur();
+    // Under a drag the players are placed as when paused.
+    const bool lecture = enMarche(_c);
     std::set<QString> enUsage;
     std::set<QString> videosDues;
     std::set<QString> sonsDus;
@@ -389,7 +406,8 @@
 
 void MoteurLecture::_evaluerTenue() {
   bool attendre = false;
-  if (_c.enLecture.valeur()) {
+  // Under a drag the players are stopped on purpose: none of them is waited for.
+  if (enMarche(_c)) {
     for (const QString& cle : _videosDues) {
       const Video* v = chercherSlot(_videos, cle);
       attendre = attendre || (v != nullptr && v->attendu && !v->echec);
